The file-reader fuzzer repeats its input past one read block so that lines and characters fall across the block boundary. It loads under the default limit of 100 entries, though, so a short input with an entry line in each copy stops long before that boundary. Let the input decide the entry limit as well, with no limit and a limit reached just past the first block among the possibilities. The stream, file and pipe loads must share that limit. Check that the stream's list respects it, and name the limit when a load fails or the lists differ.

The harness doubles `bytes` until it is longer than `kReadBlockSize`, which is 2097152 bytes, so that the file entry point has to read more than one block. The stream load calls `ReadWordList(in, blockSize)`, and the file and pipe loads call `ReadWordListFile` with a path alone. None of these calls passes a `ReadOptions`, so the reader falls back on its default, and `maxEntries` is `kMaxEntries`, which is 100. The entry line after the hundredth ends the input.

That default undoes the repetition for the inputs that matter most. If each copy of the input holds an entry line, the limit is reached after about a hundred copies at most. A copy would have to be longer than roughly 20,000 bytes before a hundred of them covered one block. For shorter inputs of this kind the parsing ends well inside the first block, and the second block contributes nothing to the comparison. Only inputs with few or no entry lines get across the boundary today, and those produce little to compare.

Take the three bytes `*a\n`. Doubling gives 3145728 bytes, which hold 1048576 entry lines. Under the present calls, all three loads stop at entry line 101, which starts at offset 300, and return 100 entries. With the new lines the middle byte is `a`, value 97, and 97 % 4 is 1, so the limit is 0 and the loads go through the whole of `bytes`, across the block end.

The input `*b\n` shows the other useful case. Its middle byte is 98, and 98 % 4 is 2, so the limit becomes 2097152 / 3 + 1, which is 699051. The first entry line past that limit starts at offset 699051 * 3 = 2097153, one byte after the start of the second block. Today this input also stops at offset 300. An input with one entry line per copy therefore makes the reader apply its limit right after a block change, which is a natural place for a mistake in the bookkeeping.

I let the input choose the limit instead of simply lifting it. Lifting it everywhere would lose coverage of the early stop, including the pipe case where the reader leaves while the writer thread still has bytes to send. Running each input under several limits would multiply the cost of a run that already handles megabytes three times. The block size is already taken from the input, so taking the limit the same way fits the harness. The default limit stays one of the four choices, and small limits from 1 to 64 are another.

The byte that chooses should not be the first one. `blockSize` already uses the first and last bytes, and an input that opens with an entry line always starts with `*`, which would fix the choice for such inputs. The middle byte varies more freely. For a one-byte input it coincides with the first, which is harmless. An input longer than a block makes `kReadBlockSize / input.size()` zero, and the added 1 keeps that case from turning into 0, which `ReadOptions` takes as no limit.

All three loads have to use the same `ReadOptions`, otherwise the comparison would report differences that are not faults. So `loadThroughPipe` takes the options as a parameter, and the file and stream loads get the same object. The encoding stays at its default of `Detect`, because the limit alone is what keeps the loads from reaching the boundary.

Comparing the loads with each other cannot reveal a limit that they all ignore in the same way. I therefore add `checkLimit`, which relies on what the reader's header promises: at most `maxEntries` entries load, and the entry line past them produces `LoadNotice::TooManyEntries`. The notice therefore implies a nonzero limit and exactly that many entries. I do not demand the notice whenever the count equals the limit, because an input may end exactly there. Checking the stream's list is enough, since `checkSame` probably compares both counts and notices for the other two.

The cost is that unlimited loads sort and compare far more entries than before, up to about a million for a three-byte input, so some runs become slower. The order of equal keys should not be a problem: past 100 entries the sort is documented as stable, and up to 100 it is a fixed exchange sort. A saved input may now run under a different limit than it used to, so the failure texts state the limit alongside the block size or the pipe.

Worthwhile seeds are `*a\n` for the unlimited load, `*b\n` for the limit just past the block, and an input containing 0x1A, which ends the load in its first copy whatever the limit. An input without a final line end is useful too, because the next copy's `*` then continues the previous line instead of opening an entry, and the limit may never be reached.

@@ -1,6 +1,7 @@
 // The reader through its file entry point: the input, repeated past one read
 // block, loads from a real file, and from a named pipe, into the same list as
-// from a stream read in blocks of a size the input chooses.
+// from a stream read in blocks of a size the input chooses. The input chooses
+// the entry limit of all three loads too, and may choose none.
 
 #include "FuzzCheck.h"
 #include "TempDir.h"
@@ -49,6 +50,42 @@
     return result;
 }
 
+// The entry limit the input asks for, by its middle byte: the first is "*" in
+// most inputs worth reading, and the block size goes by the first and the last.
+std::size_t chooseMaxEntries(std::string_view input)
+{
+    const auto choice = static_cast<unsigned char>(input[input.size() / 2]);
+    switch (choice % 4) {
+    case 0:
+        return kMaxEntries;
+    case 1:
+        return 0; // no limit: the load goes on through every block
+    case 2:
+        // With one entry line in each copy of the input, the line that passes
+        // this limit is the first or so of the second read block.
+        return kReadBlockSize / input.size() + 1;
+    default:
+        return 1 + choice / 4; // 1 to 64
+    }
+}
+
+std::string describeLimit(std::size_t maxEntries)
+{
+    return maxEntries == 0 ? "with no entry limit" : "with a limit of " + std::to_string(maxEntries) + " entries";
+}
+
+// The list holds no more than the limit, and says it was cut only when it is full.
+void checkLimit(const Load &loaded, std::size_t maxEntries)
+{
+    const std::size_t count = loaded.list.size();
+    const auto notices = loaded.list.notices();
+    const bool cut = std::ranges::find(notices, LoadNotice::TooManyEntries) != notices.end();
+    FUZZ_CHECK(maxEntries == 0 || count <= maxEntries,
+               std::to_string(count) + " entries " + describeLimit(maxEntries));
+    FUZZ_CHECK(!cut || (maxEntries != 0 && count == maxEntries),
+               "cut at " + std::to_string(count) + " entries " + describeLimit(maxEntries));
+}
+
 void checkSame(const Load &actual, const Load &expected, const std::string &how)
 {
     FUZZ_CHECK(actual.failure.empty(), how + " failed: " + actual.failure);
@@ -66,7 +103,7 @@
 
 #ifndef _WIN32
 // Loads `bytes` through a named pipe that a thread of ours writes.
-Load loadThroughPipe(const fs::path &fifo, const std::string &bytes)
+Load loadThroughPipe(const fs::path &fifo, const std::string &bytes, const ReadOptions &options)
 {
     std::error_code ec;
     fs::remove(fifo, ec);
@@ -83,7 +120,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    Load result = load([&] { return ReadWordListFile(fifo); });
+    Load result = load([&] { return ReadWordListFile(fifo, options); });
     writer.join();
     return result;
 }
@@ -109,11 +146,17 @@
         bytes += bytes;
 
     const std::size_t blockSize = 1 + (std::size_t{data[0]} << 8 | data[size - 1]) % 65536;
+    // Under the default limit alone, a short input with an entry line would
+    // never be read as far as the second block.
+    ReadOptions options;
+    options.maxEntries = chooseMaxEntries(input);
+    const std::string limit = describeLimit(options.maxEntries);
     const Load fromStream = load([&] {
         std::istringstream in(bytes);
-        return ReadWordList(in, blockSize);
+        return ReadWordList(in, options, blockSize);
     });
-    FUZZ_CHECK(fromStream.failure.empty(), "the stream failed: " + fromStream.failure);
+    FUZZ_CHECK(fromStream.failure.empty(), "the stream failed " + limit + ": " + fromStream.failure);
+    checkLimit(fromStream, options.maxEntries);
 
     const fs::path file = scratch.path() / "words.txt";
     {
@@ -121,10 +164,11 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         FUZZ_CHECK(out.good(), "cannot write " + file.string());
     }
-    checkSame(load([&] { return ReadWordListFile(file); }), fromStream,
-              "from a file, against a stream in blocks of " + std::to_string(blockSize));
+    checkSame(load([&] { return ReadWordListFile(file, options); }), fromStream,
+              "from a file, against a stream in blocks of " + std::to_string(blockSize) + ", " + limit);
 #ifndef _WIN32
-    checkSame(loadThroughPipe(scratch.path() / "words.fifo", bytes), fromStream, "from a named pipe");
+    checkSame(loadThroughPipe(scratch.path() / "words.fifo", bytes, options), fromStream,
+              "from a named pipe, " + limit);
 #endif
     return 0;
 }
